The scaled 16-bit signed sum is only checked one pixel at a time, with a two-byte step and the default processor variant. A fault in a wide row, at an odd row step or in the bytes after a row would go unnoticed. The sum should also be checked over whole regions with padded, odd-stepped rows, at every variant the machine runs, including saturation and rounding.

The present check calls ippiAdd_16s_C1IRSfs with a step of 2 for source and destination and a size of {1, 1}, then compares the single result b with t.sum. That pins the arithmetic for traced values, but each call handles one sample. A vectorised kernel probably handles a lone sample in its row tail, so its wide body goes unchecked. With one row the step has no effect on the result either, and there is no padding to overwrite. Nothing around that call selects a variant, so it runs with whichever one is active.

The header promises more than this. It says that steps may be odd and that samples are read and written without alignment, and it defines the result as the sum scaled by 2^-scaleFactor, rounded to nearest with ties to even, and then saturated. I want all of that checked over the sizes in kSizes, under ScopedVariant for each entry of RunnableVariants. I keep the traced single-pixel cases, because their expected numbers are easy to verify by hand and they name the failing inputs directly.

One option is to fill a region with one traced pair of values, which needs no reference computation. But then every output sample is equal, so a kernel that stores its lanes in the wrong order would still pass. That is a plausible mistake when sums are widened to 32 bits and packed back. Random samples expose it, so I use RandomBytes for both operands and compute the expected value separately. std::ldexp scales the integer sum exactly in double, std::nearbyint rounds ties to even in the default rounding mode, and std::clamp saturates last. These calls need the algorithm and cmath headers, which I include directly.

The scales -1, 0, 1 and 2 cover scaling up, no scaling and rounding. A sum of 5 at scale 1 is 2.5 and must give 2, while 7 is 3.5 and must give 4. A sum of 40000 must give 32767 at scale 0 but 10000 at scale 2, which shows that saturation has to follow the scaling. Random operands produce many sums outside the 16-bit range and, at scale 1, a tie for every odd sum.

For a width of 1 the present call uses a step of 2, whereas the new destination step is 5. For the 67 by 13 region the source step is 139 bytes and the destination step is 137, so the second row of each starts at an odd offset and the two steps cannot be confused unnoticed. The expected buffer starts as a copy of the destination and changes only inside the region. Comparing the whole buffers therefore checks the 3 pad bytes after each row along with the samples. I read and write reference samples with std::memcpy, since dereferencing an Ipp16s at an odd address would be undefined behaviour in the test itself.

@@ -3,6 +3,8 @@
 // variant this machine runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "primitives/AnalysisPrimitives.h"
@@ -186,6 +188,34 @@
     ASSERT_EQ(ippiAdd_16s_C1IRSfs(&a, 2, &b, 2, {1, 1}, t.scale), ippStsNoErr);
     EXPECT_EQ(b, t.sum) << t.a << " + " << t.b << " scale " << t.scale;
   }
+  // The same sum over whole regions of random samples, at every variant. Both byte steps are odd, so
+  // every second row starts at an odd address, and they differ from each other.
+  for (auto v : testsupport::RunnableVariants()) {
+    testsupport::ScopedVariant scoped(v);
+    for (IppiSize s : kSizes)
+      for (int scale : {-1, 0, 1, 2}) {
+        const int srcStep = 2 * s.width + 5, dstStep = 2 * s.width + 3;
+        const auto src = testsupport::RandomBytes(size_t(srcStep) * s.height, 51);
+        auto dst = testsupport::RandomBytes(size_t(dstStep) * s.height, 52);
+        auto want = dst;
+        for (int y = 0; y < s.height; ++y)
+          for (int x = 0; x < s.width; ++x) {
+            const size_t p = size_t(y) * srcStep + 2 * size_t(x), o = size_t(y) * dstStep + 2 * size_t(x);
+            Ipp16s a, b;
+            std::memcpy(&a, &src[p], 2);
+            std::memcpy(&b, &want[o], 2);
+            // ldexp is exact here, and nearbyint rounds ties to even; saturation comes last.
+            const double scaled = std::nearbyint(std::ldexp(double(a + b), -scale));
+            const Ipp16s sum = Ipp16s(std::clamp(scaled, -32768.0, 32767.0));
+            std::memcpy(&want[o], &sum, 2);
+          }
+        ASSERT_EQ(ippiAdd_16s_C1IRSfs(reinterpret_cast<const Ipp16s*>(src.data()), srcStep,
+                                      reinterpret_cast<Ipp16s*>(dst.data()), dstStep, s, scale),
+                  ippStsNoErr);
+        // Whole buffers are compared, so the 3 pad bytes after each row are checked too.
+        EXPECT_EQ(dst, want) << s.width << "x" << s.height << " scale " << scale;
+      }
+  }
   Ipp16s values[] = {-32768, -32767, -1, 0, 1, 255, 256, 32767};
   Ipp8u narrowed[8];
   // Steps of 16 and 8 bytes are exactly one row of 8 samples. Narrowing clamps negatives to 0 and
